Reading a key block is hard to follow. One long function finds the MAC, walks the optional blocks, checks their count and splits the key data. It passes its position, limit and message to helpers through long parameter lists. It also relies on a helper having ruled out an unknown version, and the message for an unprintable header character is worded in two places. Please restructure the reading so that each part of the text is handled on its own, the shared state lives in one place and that message is written once. Accepted blocks, faults, their order, message texts and the returned parts must stay exactly as they are.

ReadKeyBlock does too many jobs at once. It clears the parts, has the fixed header read, works out where the MAC begins, loops over the counted optional blocks, looks for a block beyond the count, saves the header text, and then checks and converts the key data and the MAC. A reader who wants to know how one of these works has to keep the locals of all the others in mind.

The state that ties the jobs together is block, the current pos, limit, count and problem. The helpers need most of it, so it travels through parameter lists. ReadOptional takes six parameters, and two of the values it changes, pos and problem, are references in the middle and at the end of that list. ReadFixedHeader takes four and hands count back the same way. The signatures therefore say little about which step owns which value.

There is also a silent dependency on the version. ReadFixedHeader calls KeyBlockVersionOf only to see whether the row exists, and drops the pointer. ReadKeyBlock then looks the same version up again and dereferences the result at once. This is correct today, because an unknown version has already ended the reading, but a comment in one function has to vouch for a dereference in another.

The check for printable characters is the last awkward point. The fixed header and each optional block both call PrintableAscii on a substring and then build a message ending in ", not printable ASCII as a header must be". The two differ only in how the message opens and in whether the offset of the bad character needs the block's start added. Anyone who rewords one has to remember the other.

I put the shared state into a small struct, BlockReader, in the unnamed namespace, and make the steps its member functions. Read runs ReadFixedHeader, LocateMac, ReadCountedOptionals and ReadKeyDataAndMac in that order, and goes on only while the fault is None. ReadKeyBlock keeps its signature, clears parts as before and hands over to the reader.

The obvious alternative is to cut ReadKeyBlock into more free functions. That would make the parameter lists worse, because each new function would need the text, the position, the limit and the message again. Bundling the values in a plain struct and passing it to free functions would work, but every body would then have to spell out the struct's name at each use. With members named block, limit, pos and problem, the body of ReadOptional keeps its wording, which makes it easy to confirm that its rules do not move.

I keep BlockReader an aggregate, with the three references first and default initializers on the rest. ReadKeyBlock can then write BlockReader{block, parts, problem}.Read() without a constructor. The references point at the caller's objects, and the reader is a temporary that ends with that statement, so nothing can dangle. Each call makes a fresh reader, so pos and count cannot carry over from one block to the next.

ReadFixedHeader now stores the row in shape and tests that pointer. LocateMac takes macLength from it, and ReadKeyDataAndMac takes cipherBlock from it. The dependency on a known version remains, but it now concerns one member that is set and tested in the same place, and the second lookup goes away.

The printable check becomes CheckPrintable, which takes a range and the opening words of the message. Suppose the first optional block begins at offset 16 and reads "KS08AB", then byte 07, then "C". Its length of 8 fits, and PrintableAscii reports offset 6 within the block. The present code adds 16, 6 and 1 and says "optional block 1 (KS): character 23 is byte 07, not printable ASCII as a header must be". The new code receives 16 as begin and "optional block 1 (KS): character " as its opening, and yields the same text. For the fixed header begin is 0, so a tab at offset 10 is still "header character 11 is byte 09".

The order of the checks matters as much as their wording. In the loop, a fault from ReadOptional is first tested against AllHex, so that a count that is too high is named as such. Only then is the fault returned, and only for a block that was read successfully do its characters get checked. The search for an uncounted block follows the loop, and headerText is set after that. I leave this sequence intact inside ReadCountedOptionals.

One case shows why pos must not move on a fault. Take a text of 96 characters with a MAC of 16 digits, a count of 2, one optional block "KS10" with 12 characters of data, and then key data starting "3FA1". limit is 80 and the first block ends at 32. The second attempt reads "A1" as a length of 161, more than the 48 characters left before the MAC, and ReadOptional fails with pos still at 32. Everything from there is hex, so the present code returns CountMismatch with "the header counts 2 optional blocks, but only 1 stands before the key data". In the new code pos is a member, ReadOptional still assigns it only on success, and the result is identical.

The minimum length check stays ahead of the subtraction that gives limit, now both inside LocateMac. That keeps the subtraction from wrapping and guarantees that limit is not before pos when the optional blocks begin. The comment in ReadOptional that explains why its own subtraction is safe now refers to LocateMac instead of to the caller, and the comments that named ReadKeyBlock as the user of pos and of the version's row are brought into line too.

For callers nothing should be noticeable. The inspect command and the key block tab compare the returned fault with None, and the fuzz target compares the rewritten header with headerText, so both the code and the parts have to come out as before. A block that fails partway still leaves the parts filled only as far as they were read, since the steps write straight into the caller's object.

The existing tests should pass without changes. If I pin anything further, it is the two examples above with their exact texts, a header with an unprintable character, and an unknown version such as "X", which must return UnknownVersion before shape is used. Calling ReadKeyBlock twice with the same parts object, a good block first and a damaged one second, is also worth a check, because it shows that nothing of the first block survives.

@@ -11,12 +11,6 @@
 
 namespace {
 
-// Turns the text of a key block into its parts and writes a header back as text. ReadKeyBlock
-// drives the reading: ReadFixedHeader checks the first 16 characters and yields the optional-block
-// count, then ReadOptional runs once per counted block, moving a shared position forward. What
-// lies between that position and the MAC is key data. The MAC's place is counted back from the end
-// of the text, so the version has to be known before anything after the fixed header is read.
-// Reading stops at the first fault, with its description left in problem.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAlphanumeric(char c) {
@@ -70,13 +64,52 @@
     return "optional block " + std::to_string(index + 1) + (id.empty() ? "" : " (" + id + ")");
 }
 
+// Turns the text of one key block into its parts. Read runs the steps in the order of the text,
+// and each starts from what the earlier ones left in the members. The MAC's place is counted back
+// from the end of the text, so the version has to be known before anything after the fixed header
+// is read. Reading stops at the first fault, with its description left in problem.
+struct BlockReader {
+    // The caller's objects, which must outlive the reader.
+    const std::string& block;
+    KeyBlockParts& parts;
+    std::string& problem;
+
+    // Set by ReadFixedHeader: the row of the version and the number of optional blocks counted.
+    const KeyBlockVersionFacts* shape = nullptr;
+    std::size_t count = 0;
+    // Set by LocateMac: where the MAC begins.
+    std::size_t limit = 0;
+    // Where the reading stands after the fixed header. Only ReadOptional moves it; what lies
+    // between it and limit after the last optional block is key data.
+    std::size_t pos = kKeyBlockFixedHeader;
+
+    KeyBlockFault Read();
+    KeyBlockFault ReadFixedHeader();
+    KeyBlockFault LocateMac();
+    KeyBlockFault ReadCountedOptionals();
+    KeyBlockFault ReadOptional(std::size_t index, KeyBlockOptional& optional);
+    KeyBlockFault ReadKeyDataAndMac();
+    KeyBlockFault CheckPrintable(std::size_t begin, std::size_t end, const std::string& lead);
+};
+
+// Refuses the first character from begin up to end that is not printable ASCII. lead opens the
+// message, up to the character's number, which counts from 1 at the start of the whole text.
+KeyBlockFault BlockReader::CheckPrintable(std::size_t begin, std::size_t end,
+                                          const std::string& lead) {
+    std::size_t bad = 0;
+    if (PrintableAscii(block.substr(begin, end - begin), bad)) return KeyBlockFault::None;
+    problem = lead + std::to_string(begin + bad + 1) + " is byte " +
+              Hex(static_cast<unsigned char>(block[begin + bad]), 2) +
+              ", not printable ASCII as a header must be";
+    return KeyBlockFault::HeaderCharacter;
+}
+
 // Reads the optional block at pos, which must end by limit; advances pos.
-KeyBlockFault ReadOptional(const std::string& block, std::size_t index, std::size_t limit,
-                           std::size_t& pos, KeyBlockOptional& optional, std::string& problem) {
+KeyBlockFault BlockReader::ReadOptional(std::size_t index, KeyBlockOptional& optional) {
     const std::size_t start = pos;
-    // Shared by the four length checks below. The subtraction cannot wrap, since the caller starts
-    // at or before limit and pos never passes it. Until optional.id is set, the message names the
-    // block by number alone.
+    // Shared by the four length checks below. The subtraction cannot wrap, since LocateMac puts
+    // limit at or after the first pos and pos never passes it. Until optional.id is set, the
+    // message names the block by number alone.
     auto pastEnd = [&](std::size_t needed) {
         problem = BlockName(index, optional.id) + " needs " + Plural(needed, "character") +
                   " from position " + std::to_string(start + 1) + ", but only " +
@@ -135,7 +168,7 @@
     if (length > limit - start) return pastEnd(length);
     optional.data = block.substr(start + fields, length - fields);
     // pos moves only on success. After a fault it still marks where the block began, which
-    // ReadKeyBlock relies on to tell key data from a damaged block.
+    // ReadCountedOptionals relies on to tell key data from a damaged block.
     pos = start + length;
     return KeyBlockFault::None;
 }
@@ -168,26 +201,22 @@
     return bytes;
 }
 
-// Fills header field by field, so after a fault the fields already read stay set and the rest keep
-// their defaults. count is set from the text here and is not stored in the header.
-KeyBlockFault ReadFixedHeader(const std::string& block, KeyBlockHeader& header, std::size_t& count,
-                              std::string& problem) {
+// Fills the header field by field, so after a fault the fields already read stay set and the rest
+// keep their defaults. count is set from the text here and is not stored in the header.
+KeyBlockFault BlockReader::ReadFixedHeader() {
+    KeyBlockHeader& header = parts.header;
     if (block.size() < kKeyBlockFixedHeader) {
         problem = "the block has " + Plural(block.size(), "character") +
                   ", fewer than the 16 of a key block's header";
         return KeyBlockFault::TooShort;
     }
-    std::size_t bad = 0;
-    if (!PrintableAscii(block.substr(0, kKeyBlockFixedHeader), bad)) {
-        problem = "header character " + std::to_string(bad + 1) + " is byte " +
-                  Hex(static_cast<unsigned char>(block[bad]), 2) +
-                  ", not printable ASCII as a header must be";
-        return KeyBlockFault::HeaderCharacter;
-    }
+    const KeyBlockFault fault = CheckPrintable(0, kKeyBlockFixedHeader, "header character ");
+    if (fault != KeyBlockFault::None) return fault;
     header.version = block[0];
-    // ReadKeyBlock dereferences the row of this version without a test of its own, so an unknown
-    // version must end the reading here.
-    if (KeyBlockVersionOf(header.version) == nullptr) {
+    // The later steps dereference shape without a test of their own, so an unknown version must
+    // end the reading here.
+    shape = KeyBlockVersionOf(header.version);
+    if (shape == nullptr) {
         problem = "version " + Quoted(block.substr(0, 1)) + " is not " + KeyBlockVersionList();
         return KeyBlockFault::UnknownVersion;
     }
@@ -246,16 +275,19 @@
     return true;
 }
 
-KeyBlockFault ReadKeyBlock(const std::string& block, KeyBlockParts& parts, std::string& problem) {
-    // Clears what an earlier call left, so that after a fault the parts hold nothing of another
-    // block.
-    parts = {};
-    KeyBlockHeader& header = parts.header;
-    std::size_t count = 0;
-    KeyBlockFault fault = ReadFixedHeader(block, header, count, problem);
-    if (fault != KeyBlockFault::None) return fault;
-    const KeyBlockVersionFacts& shape = *KeyBlockVersionOf(header.version);
-    const std::size_t macDigits = 2 * shape.macLength;
+namespace {
+
+KeyBlockFault BlockReader::Read() {
+    KeyBlockFault fault = ReadFixedHeader();
+    if (fault == KeyBlockFault::None) fault = LocateMac();
+    if (fault == KeyBlockFault::None) fault = ReadCountedOptionals();
+    if (fault == KeyBlockFault::None) fault = ReadKeyDataAndMac();
+    return fault;
+}
+
+// Sets limit. The MAC's length depends on the version, so shape must be set.
+KeyBlockFault BlockReader::LocateMac() {
+    const std::size_t macDigits = 2 * shape->macLength;
     // Must come before limit is computed, or the subtraction could wrap. It also ensures that
     // limit is not before the end of the fixed header.
     if (block.size() < kKeyBlockFixedHeader + macDigits) {
@@ -263,12 +295,17 @@
                   "16-character header and a " + std::to_string(macDigits) + "-digit MAC";
         return KeyBlockFault::TooShort;
     }
-    const std::size_t limit = block.size() - macDigits;
-    std::size_t pos = kKeyBlockFixedHeader;
+    limit = block.size() - macDigits;
+    return KeyBlockFault::None;
+}
+
+// Reads as many optional blocks as the header counts and checks that the count fits the text. With
+// them the header is complete, so its text is kept here too.
+KeyBlockFault BlockReader::ReadCountedOptionals() {
     for (std::size_t i = 0; i < count; ++i) {
         KeyBlockOptional optional;
         const std::size_t start = pos;
-        fault = ReadOptional(block, i, limit, pos, optional, problem);
+        KeyBlockFault fault = ReadOptional(i, optional);
         // Example: the header counts 2 blocks but one is there, and key data "3FA1..." follows.
         // "3F" passes as an ID and "A1" as a length of 161, which may run past the limit; since
         // only hex is left, the count is named as the cause instead of a damaged block.
@@ -279,17 +316,11 @@
             return KeyBlockFault::CountMismatch;
         }
         if (fault != KeyBlockFault::None) return fault;
-        std::size_t bad = 0;
         // ReadOptional tests the ID and length digits but not the data, so this check covers the
-        // data. bad counts from the block's start, hence start + bad + 1 for the position in the
-        // whole text.
-        if (!PrintableAscii(block.substr(start, pos - start), bad)) {
-            problem = BlockName(i, optional.id) + ": character " + std::to_string(start + bad + 1) +
-                      " is byte " + Hex(static_cast<unsigned char>(block[start + bad]), 2) +
-                      ", not printable ASCII as a header must be";
-            return KeyBlockFault::HeaderCharacter;
-        }
-        header.optionalBlocks.push_back(optional);
+        // data.
+        fault = CheckPrintable(start, pos, BlockName(i, optional.id) + ": character ");
+        if (fault != KeyBlockFault::None) return fault;
+        parts.header.optionalBlocks.push_back(optional);
     }
     // The opposite case, a count that is too low. Without the pos < limit test, the first
     // characters of the MAC could be looked at as a block.
@@ -302,6 +333,11 @@
     // upper case, so a length given as "1c" would come out as "1C" and change the characters the
     // MAC covers.
     parts.headerText = block.substr(0, pos);
+    return KeyBlockFault::None;
+}
+
+// Takes everything from pos on: key data up to limit, then the MAC.
+KeyBlockFault BlockReader::ReadKeyDataAndMac() {
     for (std::size_t i = pos; i < block.size(); ++i) {
         if (!IsHexDigit(block[i])) {
             problem = std::string(i < limit ? "the key data" : "the MAC") + ": character " +
@@ -317,15 +353,24 @@
     }
     // For version B a cipher block is 8 bytes or 16 digits: 48 digits are three blocks, while 40
     // leave 8 over and are refused.
-    if (dataDigits % (2 * shape.cipherBlock) != 0) {
+    if (dataDigits % (2 * shape->cipherBlock) != 0) {
         problem = "the key data has " + Plural(dataDigits, "hex digit") + ", not whole " +
-                  std::to_string(shape.cipherBlock) + "-byte blocks of " +
-                  std::to_string(2 * shape.cipherBlock) + " digits";
+                  std::to_string(shape->cipherBlock) + "-byte blocks of " +
+                  std::to_string(2 * shape->cipherBlock) + " digits";
         return KeyBlockFault::NotWholeBlocks;
     }
     parts.keyData = HexToBinary(block.substr(pos, dataDigits));
     parts.mac = HexToBinary(block.substr(limit));
     return KeyBlockFault::None;
+}
+
+}  // namespace
+
+KeyBlockFault ReadKeyBlock(const std::string& block, KeyBlockParts& parts, std::string& problem) {
+    // Clears what an earlier call left, so that after a fault the parts hold nothing of another
+    // block.
+    parts = {};
+    return BlockReader{block, parts, problem}.Read();
 }
 
 std::string WriteKeyBlockHeader(const KeyBlockHeader& header) {
